The reading and writing code for contact copy jobs repeats work that is already done elsewhere. The bounded texts and the received part numbers each spell out a plain writer that the shared codecs already provide. An accepted text is converted from JSON twice. The test for a usable part number is one dense condition inside a loop, and both record readers open with their own form of the same precondition. Please simplify this so that each rule is stated once and is easy to check. The stored JSON, the accepted values and the rejected values must all stay as they are.

The code here is correct as far as I can tell, so this is purely about shape. `BoundedText` and `PartNumbers` exist because their reading is tolerant: an overlong text is left out, and an odd element in the parts list is passed over. Their writing has nothing special about it, yet each carries a `write` of its own. `BoundedText::write` only calls `textToJson`, and `PartNumbers::write` pushes every number of the set into an array in order.

Both writers already exist in the shared codecs. `Codec<QString>::write` is the same call to `textToJson`, and `Codec<OrderedSet<std::int64_t>>::write` walks the set in order and pushes each integer into an array. If I derive the two structs from those codecs, they inherit `write` and declare only the `read` that makes them different. The `read` in the derived struct hides the strict one in the base, so the key tables, which name `BoundedText` and `PartNumbers` directly, still get the tolerant reader. A call that forwards to the codec would also work, but it would keep a function whose only content is the forwarding.

The second awkward spot is `BoundedText::read`. It calls `textOf(json)` once to measure the text and again to assign it, so each accepted text is converted twice. I want to return early when the value is not a string, convert once into a local, and move that local into `text` when its size is within `length`. The limit stays inclusive: with a `length` of 64, a text of 64 units is kept and one of 65 leaves `text` as it was. The existing comment, which says that the size is checked before the assignment, remains true.

The part number test is the hardest piece to read. The `fits` condition combines an integer check, a negated unsigned check and a comparison with `std::numeric_limits<std::int64_t>::max()`, and a single comment above the loop has to explain that condition as well as the handling of repeated numbers. I prefer a small function, `partNumberOf`, which returns an optional `std::int64_t`. It gives none for anything that is not an integer, none for an unsigned value outside the signed range, and the number otherwise. Each part of the old comment can then stand beside the statement it explains.

For the range check I use `std::in_range<std::int64_t>`, which says directly what the comparison with the maximum says indirectly. It comes from `<utility>`, so that header replaces `<limits>`, whose only use is the comparison that goes away. The check still has to run on the value read as `std::uint64_t`, because reading it as signed first would already have turned 2^63 negative. The shared headers rely on concepts and ranges, so a C++20 library function raises no new language requirement.

There is an alternative in the shared `integerOf`, which by its description accepts exactly the numbers that fit 64 bits signed and throws a `JsonError` for the rest. Using it here would mean catching an exception for every skipped element, although skipping is an ordinary outcome in this list. An optional fits that better, and it is also the convention that `ListSkipping` uses for elements that may be dropped. I cannot use `ListSkipping` itself, because it fills a `QList`, while the received parts are an `OrderedSet`.

As an example, take the list 0, 0, 1, 3.0, 9223372036854775808, "2". Under the present loop, 3.0 and the text fail the integer check, the large number is unsigned and above the maximum, and the set keeps 0 and 1. Under the new loop, `partNumberOf` gives none for the same three elements and the set again holds 0 and 1. A value of 9223372036854775807 is kept both ways, and so is -1, since a negative integer is not unsigned and never reaches the range check.

The last repetition is in the two `fromJson` functions. Both begin by refusing a value that is not an object, and the job reader then looks up "from" and requires a string. A contact without a text under "s" is also refused, but only after the whole record has been read and `s` has turned out empty. I put the shared precondition into `holdsText`, which is true when the value is an object with a text under the given key, and open both readers with it.

For a contact such as {"s": 7, "u": "ann"}, the present code skips the number, reads the username, finds `contact.s` empty and returns none. The new code returns none at the first test. The `isEmpty` test must stay, because an "s" of "" is a text and passes `holdsText`, and so does an overlong SID, which then reads as empty. Its comment should name both cases. For the job, the test still has to come before `readObject`, because "from" is a required key there and a missing one would throw instead of giving none.

No caller should notice any of this, so tests should pin down the results at the edges. Useful cases are a SID of 64 and of 65 units, an empty SID, an "s" that is null or a number, and a job whose "from" is missing, null or a number. For the parts, a test should cover the mixed list above, the two values on either side of the signed limit, and a round trip that shows the written array keeping its order.

@@ -6,7 +6,7 @@
  */
 #include "models/contact_copy.h"
 
-#include <limits>
+#include <utility>
 
 #include "models/json_keys.h"
 
@@ -18,15 +18,23 @@
 constexpr qsizetype maxUsernameLength = 100;
 constexpr qsizetype maxNicknameLength = 64;
 
-// A text of at most `length` UTF-16 code units; anything else reads empty.
+// Whether the value is an object that holds a text under the key.
+bool holdsText(const Json& json, const char* key) {
+  if (!json.is_object()) return false;
+  const Json* value = presentValue(json, key);
+  return value && value->is_string();
+}
+
+// A text of at most `length` UTF-16 code units, written like any text; anything else reads empty.
 template <qsizetype length>
-struct BoundedText {
-  static Json write(const QString& text) { return textToJson(text); }
+struct BoundedText : Codec<QString> {
   // The size is checked before the assignment, so a rejected value leaves the text as it was,
   // which is empty in a new contact. With a limit of 64, 64 units are kept and 65 are not; a
   // character outside the basic plane counts as two.
   static void read(const Json& json, QString& text) {
-    if (json.is_string() && textOf(json).size() <= length) text = textOf(json);
+    if (!json.is_string()) return;
+    QString read = textOf(json);
+    if (read.size() <= length) text = std::move(read);
   }
 };
 
@@ -36,24 +44,26 @@
     key<WhenNotEmpty, BoundedText<maxNicknameLength>>("n", &CopyContact::n),
 };
 
-// Received part numbers; elements that are not integers are skipped.
-struct PartNumbers {
-  static Json write(const OrderedSet<std::int64_t>& parts) {
-    Json list = Json::array();
-    for (std::int64_t part : parts) list.push_back(part);
-    return list;
+// The part number that an element holds; none when it is not an integer that fits 64 bits signed.
+std::optional<std::int64_t> partNumberOf(const Json& element) {
+  // A number such as 3.0 is a float and gives none.
+  if (!element.is_number_integer()) return std::nullopt;
+  // An unsigned number above the signed maximum would turn negative in the conversion, so 2^63
+  // gives none and 2^63 - 1 is kept.
+  if (element.is_number_unsigned() && !std::in_range<std::int64_t>(element.get<std::uint64_t>())) {
+    return std::nullopt;
   }
+  return element.get<std::int64_t>();
+}
+
+// Received part numbers, written like any set; elements that hold no part number are skipped.
+struct PartNumbers : Codec<OrderedSet<std::int64_t>> {
   static void read(const Json& json, OrderedSet<std::int64_t>& parts) {
     OrderedSet<std::int64_t> read;
-    // An unsigned number above the signed maximum would turn negative in the conversion, so 2^63
-    // is skipped and 2^63 - 1 kept. A number such as 3.0 is a float and is skipped too. The set
-    // keeps repeated numbers once, which listComplete relies on: with 3 parts announced, 0, 0, 1
-    // counts as two received.
+    // The set keeps repeated numbers once, which listComplete relies on: with 3 parts announced,
+    // 0, 0, 1 counts as two received.
     for (const Json& element : requireArray(json)) {
-      const bool fits = element.is_number_integer() &&
-                        (!element.is_number_unsigned() ||
-                         element.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max());
-      if (fits) read.insert(element.get<std::int64_t>());
+      if (const auto part = partNumberOf(element)) read.insert(*part);
     }
     parts = std::move(read);
   }
@@ -80,9 +90,9 @@
 Json CopyContact::toJson(const CopyContact& contact) { return writeObject(contact, contactKeys); }
 
 std::optional<CopyContact> CopyContact::fromJson(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
+  if (!holdsText(json, "s")) return std::nullopt;
   auto contact = readObject<CopyContact>(json, contactKeys);
-  // An overlong SID was read as empty, so this one test turns it away as well.
+  // An overlong SID was read as empty, so this one test turns away both it and an empty text.
   if (contact.s.isEmpty()) return std::nullopt;
   return contact;
 }
@@ -90,11 +100,9 @@
 Json ContactCopyJob::toJson(const ContactCopyJob& job) { return writeObject(job, jobKeys); }
 
 std::optional<ContactCopyJob> ContactCopyJob::fromJson(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
   // Tested ahead of the table, so that a missing or non-text source gives none before the other
   // members are read.
-  const Json* from = presentValue(json, "from");
-  if (!from || !from->is_string()) return std::nullopt;
+  if (!holdsText(json, "from")) return std::nullopt;
   return readObject<ContactCopyJob>(json, jobKeys);
 }
 
